While a download runs, the window greys out the buttons, the tag and query lists and the player and game filter options, but nothing explains why. Remove and Profile even keep the tool tip that describes what they do, although they cannot be used.

Hovering over one of these locked controls should tell the user that it is unavailable because a download is running. When the download ends, the control should show its usual tool tip again. With no player shown, Download, Remove and Profile should keep giving the reason they give today.

setDownloadMode locks the window by calling setEnabled(idle) on one control after another. That gets the state right but says nothing to the user: runQueryButton, addButton, exportButton, tagListBox, queryList and the filter radio buttons turn grey and keep whatever tool tip they had. The program already has a better convention for one case: with no player shown, setPlayerButton replaces a button's tool tip with kNeedsPlayerTip. The download lock deserves the same treatment, because a download can keep these controls grey for a long time.

The same gap exists inside setPlayerButton. It chooses the tool tip from player alone and ignores enabled. If player is true and enabled is false, the button is disabled but shows its own tool tip, as if it could be pressed. As far as I can tell, this combination arises only during a download, when Remove and Profile are locked although a player is shown. So enabled already carries the information I need, and the signature can stay as it is.

The swapping of tool tips should live in one helper that takes any QWidget and a reason, where a null pointer means that there is no reason. setPlayerButton and a small setLocked function can then share it. Setting the texts directly in setDownloadMode would mean storing each control's own tool tip a second way, next to the ownToolTip property that already does this job. A tool tip also fits better than a status text, since it appears exactly where the user wonders why a control does not respond.

I do not want to copy the present handling of that property unchanged. Today ownToolTip is filled the first time setPlayerButton runs and is never refreshed, so every later call with a player writes that first text back. For three buttons this is probably harmless. For a list or a filter option it is riskier, because other code could give the control a new tool tip between two downloads, and the unlock would overwrite it with an old one. So the helper saves the tool tip only when a reason starts to show, and it clears the property when it restores the text. With no reason and nothing saved, it leaves the tool tip alone.

Repeated locking matters here, because DownloadPanel calls setDownloadMode(true) again for each player of the list. On the second call the control already shows the download reason, and saving that text as the control's own would lose the real one. The helper therefore saves only if ownToolTip is not valid yet. A control with no tool tip at all also works: its empty string is still stored as a valid QVariant, so the unlock brings back the empty tool tip.

Two reasons can apply at once, when no player is shown while a download runs. I keep kNeedsPlayerTip in front, because that is what the buttons say today and it stays true after the download ends. A direct change from one reason to the other is safe as well, since the saved text is not touched until there is no reason left.

Take an addButton whose tool tip is "Add a gamertag". Under the present code, setDownloadMode(true) disables it and the tool tip still reads "Add a gamertag". With the new code it reads "Not available while a download runs.", a second setDownloadMode(true) changes nothing, and setDownloadMode(false) enables the button and restores "Add a gamertag". For setPlayerButton with player true and enabled false, the present result is the button's own tool tip, and the new result is the download reason. With player false, both give kNeedsPlayerTip.

The order in which setDownloadMode enables and disables controls should not change, so each setLocked call stands where the setEnabled call stands now. The menus and resultGrid keep their plain setEnabled calls: a menu is not a widget with a hover text of this kind, and the grid is a display area rather than a button or a choice. Since setLocked builds on the helper further down, a short declaration before setDownloadMode is enough and avoids moving the existing block. The comment at the top of the file should mention the new reason.

A test should lock twice, check the reason on a button, a list and a filter option, then unlock and compare each tool tip with the one recorded before. It should also set a new tool tip between two downloads and expect that one back after the second. For Remove, it should cover a shown player during a download, and no player both with and without a download.

@@ -2,7 +2,8 @@
 // state: the Help menu, the maker link and the progress display stay usable,
 // and the Stop button takes the Download button's place. The buttons that act
 // on the shown player also need one to be shown; while there is none they say
-// so in their tool tips, and a hint takes the summary's place.
+// so in their tool tips, and a hint takes the summary's place. The tool tips of
+// the locked buttons, lists and filter options say that a download runs.
 
 #include <QAction>
 #include <QComboBox>
@@ -16,17 +17,21 @@
 
 namespace tw {
 
+namespace {
+void setLocked(QWidget* control, bool locked);
+}  // namespace
+
 void MainWindow::setDownloadMode(bool downloading) {
     const bool idle = !downloading;
     downloading_ = downloading;
     downloadButton->setVisible(idle);
-    runQueryButton->setEnabled(idle);
+    setLocked(runQueryButton, downloading);
     stopButton->setVisible(downloading);
-    addButton->setEnabled(idle);
+    setLocked(addButton, downloading);
     updatePlayerButtons();
-    exportButton->setEnabled(idle);
-    tagListBox->setEnabled(idle);
-    queryList->setEnabled(idle);
+    setLocked(exportButton, downloading);
+    setLocked(tagListBox, downloading);
+    setLocked(queryList, downloading);
     fileMenu->menuAction()->setEnabled(idle);
     databaseMenu->menuAction()->setEnabled(idle);
     toolsMenu->menuAction()->setEnabled(idle);
@@ -34,10 +39,10 @@
     exitAction->setEnabled(idle);
     tpsReportAction->setEnabled(idle);
     for (QRadioButton* option : playerFilterOptions) {
-        option->setEnabled(idle);
+        setLocked(option, downloading);
     }
     for (QRadioButton* option : gameFilterOptions) {
-        option->setEnabled(idle);
+        setLocked(option, downloading);
     }
     resultGrid->setEnabled(idle);
     repaint();
@@ -48,14 +53,35 @@
 // Why Download, Remove and Profile are disabled with no player shown.
 const char* const kNeedsPlayerTip = "No player yet: add a gamertag with + first.";
 
-// The button's own tool tip is kept in a property while the reason shows.
+// Why a control is disabled by the download lock.
+const char* const kDownloadingTip = "Not available while a download runs.";
+
+// Shows the reason as the control's tool tip. The control's own tool tip is
+// kept in a property meanwhile; no reason (nullptr) brings it back.
+void setReasonTip(QWidget* control, const char* reason) {
+    const QVariant own = control->property("ownToolTip");
+    if (reason != nullptr) {
+        if (!own.isValid()) {
+            control->setProperty("ownToolTip", control->toolTip());
+        }
+        control->setToolTip(QLatin1String(reason));
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty("ownToolTip", QVariant());
+    }
+}
+
+// Locks or unlocks a control for a download; while locked it says why.
+void setLocked(QWidget* control, bool locked) {
+    control->setEnabled(!locked);
+    setReasonTip(control, locked ? kDownloadingTip : nullptr);
+}
+
+// With a player shown, only a running download disables the button.
 void setPlayerButton(QPushButton* button, bool player, bool enabled) {
-    if (!button->property("ownToolTip").isValid()) {
-        button->setProperty("ownToolTip", button->toolTip());
-    }
     button->setEnabled(enabled);
-    button->setToolTip(player ? button->property("ownToolTip").toString()
-                              : QLatin1String(kNeedsPlayerTip));
+    const char* const lockTip = enabled ? nullptr : kDownloadingTip;
+    setReasonTip(button, player ? lockTip : kNeedsPlayerTip);
 }
 
 }  // namespace
